The window geometry tests leave several documented promises unpinned. Twips to pixels is checked at the int limits, but the opposite conversion, which must saturate there, has no rows of its own. No test states that a missing key falls back to that field's default, or that a minimised window leaves the store alone and is reported as not stored. Please cover these three promises, including a store with no keys, one with a single key, and a minimised window saving to both a filled and an empty store. Existing checks must stay as they are.

The slot list of TestWindowGeometry covers one direction of the conversion, the save and load round trip, a moved window, and stored values that do not fit on the screens. Measured against what the headers promise, that leaves three gaps. Twips::fromPixels saturates at the ends of the int range, WindowGeometry::restore uses the defaults for missing keys, and WindowGeometry::save stores nothing for a minimised window and returns whether it stored. None of these has a slot of its own.

These promises matter because breaking them does quiet damage. If a minimised window were saved, whatever geometry it happens to have would replace the user's good numbers. If a missing key gave zero instead of its default, a window would open in the wrong place or at the wrong size on a first start. If fromPixels wrapped around, a huge pixel value would come out as a twips value of the wrong sign.

I start with the conversion, because it is pure arithmetic. At 15 twips per pixel, 143165576 pixels give 2147483640 twips, which still fits below INT_MAX at 2147483647. One pixel more gives 2147483655 in 64 bits, which the clamp brings down to INT_MAX. The negative side mirrors this: -143165576 gives -2147483640, and -143165577 would give -2147483655, so it saturates at INT_MIN, which is -2147483648.

So the useful rows are the last exact value and the first saturated value on each side, together with INT_MAX and INT_MIN themselves. Testing only the int limits would miss a clamp that starts too early, and testing only small values would miss a multiplication in 32 bits. Two ordinary rows, 667 giving 10005 and -1 giving -15, pin the factor and the sign. The new test follows the same data-table form as twipsToPixels, with the columns in the opposite order.

The default rule needs more care with the chosen numbers. The shared geometry has 0 for both left and top, so a restore that ignored the position defaults and used plain zeros would look correct with it. I therefore give this test its own WindowGeometry with the same "mdi0" prefix and the defaults 1000, 5000, 2925 and 10095, in the order left, top, height, width. In pixels that is a frame at 67,333 with a size of 673x195, so all four numbers differ from each other and from zero.

The first row stores no key and expects exactly that frame. Each of the other four rows stores a single key and expects only the matching number to change. For example, with only mdi0Left stored as 1500, the left edge is 100 pixels and the frame must be 100,333 673x195. With only mdi0width stored as 3000, it must be 67,333 200x195. Each key is thus present in one row and missing in the four others, so a mix-up between two fields cannot go unnoticed.

I could instead start from a complete set and leave out one key per row. That would check the same rule, but every row would then need four stored numbers and a way to say which one is absent. A single key and a single value per row are easier to read, and the row with no key covers the fresh store.

The restored frame has to fit on the screen, because restore also keeps windows inside the screens and would otherwise move or shrink them. The widest row ends at 100 plus 673, which is 773 pixels, and the lowest frame ends at 333 plus 200, which is 533 pixels. The "main window default" row already asks for 12000 twips of width, which is 800 pixels, so the new rows ask nothing more of the screen. I also keep the two stored sizes at 200 pixels, because some window systems probably enforce a minimum width on decorated windows.

The stored numbers describe the outer geometry, so the test shows the window and waits for exposure before it compares frameGeometry(). Comparing earlier would depend on whether the platform has already reported its decorations. I do not save again in this test, because what it has to pin down is the result of restore alone.

For the minimised window, the return value alone is a weak check. After a plain restore, a save that wrongly went ahead would probably write back the numbers it had loaded, and the store would look untouched. So I resize the window to 200x100 before minimising it. A wrong save would then store a width of roughly 3000 twips instead of 10095, and the comparison with the stored numbers would fail even if the return value happened to be right.

The same window is then saved to a second, empty store. Here the expected result is that no key appears at all, and the -1 fallback in read makes that visible. The comment above read says that a value which save did not write fails the comparisons, and this no longer holds for a test that expects -1. I reword it to say that -1 marks a value that was not written. Finally the window leaves the minimised state and save must return true, which shows that the refusal comes from the state and not from the window itself.

I do not show the window in this test. Setting Qt::WindowMinimized with setWindowState is enough for QWidget to report itself as minimised. A shown window would bring in the window manager, which may apply the state late or not at all. The store rule does not depend on visibility according to its description, so the simpler setup is also the more reliable one.

Comparing four fields twice would take eight lines, so a small helper turns a Stored into a QList<int> in the order of its fields. QCOMPARE handles that type and reports the index and the values that differ, which a hand-written operator== on Stored would not do by itself. The round-trip test keeps its separate comparisons, since nothing there needs to change.

Two other comments need attention. The one on the shared geometry says that it serves every test, which stops being true once the default test has its own instance. The opening comment lists what the tests cover and should name the new subjects. No production code has to change, because the headers already describe all the behaviour that these tests expect, and the existing checks and rows stay as they are.

@@ -1,6 +1,7 @@
 // Window positions in the settings store: twips arithmetic at the limits,
-// outer geometry that survives save and load unchanged, and stored values
-// that would not fit on the screens.
+// outer geometry that survives save and load unchanged, defaults for missing
+// keys, minimised windows that must not be stored, and stored values that
+// would not fit on the screens.
 #include "SettingsStore.h"
 #include "TestFolder.h"
 #include "Twips.h"
@@ -13,8 +14,8 @@
 #include <climits>
 
 namespace {
-// One shared, read-only geometry for every test, with the key prefix "mdi0"; the "main window
-// default" row below holds the same four numbers.
+// One shared, read-only geometry for the tests that need no defaults of their own, with the key
+// prefix "mdi0"; the "main window default" row below holds the same four numbers.
 const WindowGeometry geometry{"mdi0", 0, 0, 10000, 12000};
 
 // The fields are in the order left, top, height, width, so the brace rows in the data tables give
@@ -31,8 +32,15 @@
     settings.saveInt("mdi0width", s.width);
 }
 
-// Each missing key reads back as -1, which no row stores, so a value that save did not write fails
-// the comparisons.
+// The four numbers in field order, so that one QCOMPARE checks them all and reports the index that
+// differs.
+QList<int> numbers(const Stored& s)
+{
+    return {s.left, s.top, s.height, s.width};
+}
+
+// Each missing key reads back as -1, which no row stores, so -1 always marks a value that save did
+// not write.
 Stored read(const SettingsStore& settings)
 {
     return {settings.getInt("mdi0left", -1), settings.getInt("mdi0top", -1),
@@ -58,9 +66,14 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
     void saveAfterLoadKeepsTheNumbers_data();
     void saveAfterLoadKeepsTheNumbers();
+    void missingKeysGiveTheDefaults_data();
+    void missingKeysGiveTheDefaults();
     void movedWindowStoresItsFrame();
+    void minimisedWindowLeavesTheStoreAlone();
     void restoredGeometryFitsTheScreens_data();
     void restoredGeometryFitsTheScreens();
 };
@@ -85,6 +98,29 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(Twips::toPixels(twips), pixels);
+}
+
+void TestWindowGeometry::pixelsToTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("667") << 667 << 10005;
+    QTest::newRow("-1") << -1 << -15;
+    // 143165576 * 15 = 2147483640 is the last product that fits an int; one pixel more would give
+    // 2147483655, so the result stays at the end of the range. The negative side mirrors this.
+    QTest::newRow("last exact") << 143165576 << 2147483640;
+    QTest::newRow("first saturated") << 143165577 << INT_MAX;
+    QTest::newRow("last exact, negative") << -143165576 << -2147483640;
+    QTest::newRow("first saturated, negative") << -143165577 << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX << INT_MAX;
+    QTest::newRow("smallest int") << INT_MIN << INT_MIN;
+}
+
+void TestWindowGeometry::pixelsToTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(Twips::fromPixels(pixels), twips);
 }
 
 void TestWindowGeometry::saveAfterLoadKeepsTheNumbers_data()
@@ -123,6 +159,38 @@
         QCOMPARE(again.height, stored.height);
         QCOMPARE(again.width, stored.width);
     }
+}
+
+void TestWindowGeometry::missingKeysGiveTheDefaults_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<QRect>("frame");
+    // The defaults of the test come to 67,333 673x195 pixels. Each row stores at most one key, and
+    // only the number of that key may differ from them.
+    QTest::newRow("no key") << QString() << 0 << QRect(67, 333, 673, 195);
+    QTest::newRow("only left") << QString("mdi0Left") << 1500 << QRect(100, 333, 673, 195);
+    QTest::newRow("only top") << QString("mdi0Top") << 1500 << QRect(67, 100, 673, 195);
+    QTest::newRow("only height") << QString("mdi0height") << 3000 << QRect(67, 333, 673, 200);
+    QTest::newRow("only width") << QString("mdi0width") << 3000 << QRect(67, 333, 200, 195);
+}
+
+void TestWindowGeometry::missingKeysGiveTheDefaults()
+{
+    QFETCH(QString, key);
+    QFETCH(int, twips);
+    QFETCH(QRect, frame);
+    // Four different defaults, none of them 0, so a lost or swapped default shows up.
+    const WindowGeometry withDefaults{"mdi0", 1000, 5000, 2925, 10095};
+    TestFolder folder;
+    SettingsStore settings(folder.file("settings.ini"));
+    if (!key.isEmpty())
+        settings.saveInt(key, twips);
+    QWidget window;
+    withDefaults.restore(&window, settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), frame);
 }
 
 void TestWindowGeometry::movedWindowStoresItsFrame()
@@ -154,6 +222,28 @@
     QCOMPARE(next.frameGeometry(), frame);
 }
 
+void TestWindowGeometry::minimisedWindowLeavesTheStoreAlone()
+{
+    TestFolder folder;
+    SettingsStore settings(folder.file("settings.ini"));
+    const Stored stored{1000, 5000, 2925, 10095};
+    store(settings, stored);
+    QWidget window;
+    geometry.restore(&window, settings);
+    // With another size than the stored one, a save that went ahead would change the numbers.
+    window.resize(200, 100);
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(!geometry.save(&window, settings));
+    QCOMPARE(numbers(read(settings)), numbers(stored));
+    // A store without the keys must not gain them either.
+    SettingsStore empty(folder.file("empty.ini"));
+    QVERIFY(!geometry.save(&window, empty));
+    QCOMPARE(numbers(read(empty)), numbers(Stored{-1, -1, -1, -1}));
+    // The same window is stored again once it is no longer minimised.
+    window.setWindowState(Qt::WindowNoState);
+    QVERIFY(geometry.save(&window, settings));
+}
+
 void TestWindowGeometry::restoredGeometryFitsTheScreens_data()
 {
     QTest::addColumn<Stored>("stored");
